When the output runs above 96000 Hz, for example on a 192000 Hz device, FluidSynth music plays at the wrong pitch. It comes out one octave sharp or more than two, depending on whether the high rate arrives in a later render call or at creation. FluidSynth cannot run that fast, and nothing accounts for the difference. Notes should have the right pitch and envelope lengths at those rates, in live mixing and in offline rendering, with no clicks or drift for any buffer length. Rates up to 96000 Hz should sound as they do now, and rendering must still not allocate.

FluidSynth accepts sample rates from 8000 to 96000 Hz, and the present code hands it whatever rate the caller names. There are two places where this happens, and they fail in different ways. In both cases `rate_` records the requested rate, although the synth is running at another one.

The first place is creation. `Create` stores the request in `rate_` and passes it to `fluid_settings_setnum` for "synth.sample-rate". An out-of-range number is refused there, the return value is ignored, and the setting keeps its default of 44100. With a request of 192000, `rate_` is 192000 and the synth runs at 44100. The next `Write` at 192000 finds `sampleRate` equal to `rate_`, so it never retunes. Playback is then 192000 / 44100, about 4.35 times too fast, which is a little over two octaves sharp.

The second place is the retune inside `Write`. `fluid_synth_set_sample_rate` does not refuse a high rate but clips it to 96000. A synth created at 48000 and then rendered at 192000 therefore produces sound for 96000 frames per second, and the device consumes 192000. Every note sounds an octave up, and its attack and release pass in half the time. The moments at which notes start still come from whoever calls `Send`, so live music would keep its tempo and simply be out of tune.

`AudioStream` promises `frames` stereo frames at `sampleRate`, and `CreateSynthesizer` passes its rate straight on to `Create`. The conversion therefore belongs here, where the limit of the library is known, and not in the mixer. Merely clamping `rate_` would make the bookkeeping honest without making the sound right, because the caller would still receive too many milliseconds of music per buffer.

I let the synth run at a whole fraction of the output rate and fill the gaps by linear interpolation. `StepFor` gives the smallest whole number that brings the rate down to 96000 or less: 1 for anything up to 96000, and 2 for 176400 and 192000. `SynthRate` is the output rate divided by that step, so 192000 runs the synth at 96000 and 176400 runs it at 88200. Both the setting in `Create` and the retune in `Write` use it, so the two paths can no longer disagree.

The obvious alternative is to pin the synth at 96000 and resample by whatever fraction results. That needs a fractional position, which accumulates rounding error over a long session. With a whole step the position is a small integer and the count is exact. Straight lines are a modest interpolator, but they suit this case: above the limit the synth always runs faster than 48000, so the audible band is well covered and the cost is a slight loss at the very top. A longer filter would need more history for little gain.

Buffer lengths need the most care. Nothing guarantees that `frames` is a multiple of the step, so a request may end between two synth frames. If the remainder were thrown away, each such call would skip a piece of sound, which would be heard as clicks and a slow drift. The stretching code therefore has to remember the synth frame it is leaving, the one it is approaching, and how many output frames between them have already been delivered.

That memory could be new members, but the class declaration lives in a header that this fix has no other reason to touch. `scratch_` is already there, belongs to the instance, and is used under `renderMutex_`. I keep the held frames at its front and the position in one extra float at its end, which makes it 1025 floats long. A position is always smaller than the step, so a float stores it exactly. A block of 512 output frames at step 2 needs at most 258 synth frames in the scratch, counting the held ones, so nothing can reach that last float and no allocation is needed while rendering.

Take `RenderOffline` for 1200 frames at 192000 on a fresh synth created at 192000. Today it pulls 1200 synth frames at 44100, about 27.2 ms of sound, into a buffer that lasts 6.25 ms. With the step of 2, the blocks of 512, 512 and 176 pull 256, 256 and 88 synth frames. That is 600 frames at 96000, which is exactly 6.25 ms.

An odd length shows the carry. Asking for 3 frames at 192000 renders 2 synth frames and leaves the position at 1. Asking for 1 more renders nothing new, delivers the second synth frame itself, and returns the position to 0. Four output frames have then used two synth frames, just as a single request for 4 would. The very first line starts from silence, so the output lags by one output frame at this step, which is negligible.

A change of rate has to clear the held frames, because they belong to the old rate, and because the ordinary mixing path overwrites the front of the scratch whenever the step is 1. I zero the whole scratch in the branch that retunes. This is safe because the step can only change when the rate does. When the step is 1, the two existing branches run as before, and `SynthRate` returns the same number that was passed until now, so output at the usual rates stays the same. Adding and replacing must both work in the stretched path too, so the `add` flag goes along with it.

Rates below 8000 Hz are a separate matter. They would need the synth to run faster than the output and its frames to be filtered down, and they are hardly a real playback rate, so I leave their handling alone.

A test needs a sound font, so it probably has to skip where none is installed. It should create one synth at 96000 and another at 192000, send both the same note, and check that every second frame of the faster output matches the slower output within float tolerance. It should also render the same length at 192000 once in a single call and once in odd pieces such as 3, 1 and 509, and expect matching sound. A third case should create at 48000 and render at 192000, which covers the retune. Mixing with `Render` into a buffer that is not silent should add to the contents and not replace them.

@@ -4,6 +4,9 @@
  * that order and returns an object only if all three succeed, so the other methods use synth_
  * unchecked. Render and RenderOffline share Write and differ only in whether the sound is added to
  * the buffer or replaces its contents.
+ *
+ * FluidSynth runs at 96000 Hz at most. For a faster output the synth runs at a whole fraction of
+ * the output rate, and the frames in between are interpolated.
  */
 #include "engine/audio/FluidSynthesizer.h"
 
@@ -37,9 +40,50 @@
     });
 }
 
-// Frames per FluidSynth call. It also fixes the scratch size, 2 * 512 = 1024 floats, so a render
-// of any length needs no allocation on the audio thread.
+// Most frames per FluidSynth call. It also fixes the scratch size, 2 * 512 = 1024 floats and one
+// more for the position that WriteStretched keeps, so a render of any length needs no allocation
+// on the audio thread.
 constexpr int kBlock = 512;
+constexpr int kScratch = 2 * kBlock + 1;
+
+// The fastest rate FluidSynth supports. The setting refuses a higher one and keeps its default;
+// fluid_synth_set_sample_rate clips it. Neither gives the pitch that was asked for.
+constexpr int kMaxSynthRate = 96000;
+
+// Output frames per synth frame: 1 up to 96000 Hz, 2 for 176400 and 192000.
+int StepFor(int rate) { return (rate - 1) / kMaxSynthRate + 1; }
+
+// The rate the synth itself runs at for this output rate: 192000 gives 96000, 176400 gives 88200.
+double SynthRate(int rate) { return double(rate) / StepFor(rate); }
+
+// Writes n <= kBlock output frames at `step` (2 or more) times the synth's rate, on straight lines
+// between neighbouring synth frames. A request may end between two of them, so the scratch carries
+// over to the next call: its first frame is the one being left, its second the one approached (only
+// while the position is above 0), and its last float is the position, the number of output frames
+// already written between the two.
+void WriteStretched(fluid_synth_t* synth, std::vector<float>& scratch, float* dst, int n, int step, bool add) {
+    float* frame = scratch.data();
+    const int pos = int(scratch.back());
+    const int end = pos + n;
+    // At most 258 frames with the held ones (step 2, position 1, n 512), so the position is safe.
+    const int have = pos > 0 ? 2 : 1;
+    const int need = (end - 1) / step + 2;
+    if (need > have) {
+        float* fresh = frame + 2 * have;
+        fluid_synth_write_float(synth, need - have, fresh, 0, 2, fresh, 1, 2);
+    }
+    for (int i = 0; i < n; ++i) {
+        const float* a = frame + 2 * ((pos + i) / step);
+        const float t = float((pos + i) % step + 1) / float(step);
+        for (int c = 0; c < 2; ++c) {
+            const float v = a[c] + (a[c + 2] - a[c]) * t;
+            dst[2 * i + c] = add ? dst[2 * i + c] + v : v;
+        }
+    }
+    // Move what the next call still needs to the front.
+    if (end >= step) std::copy_n(frame + 2 * (end / step), end % step > 0 ? 4 : 2, frame);
+    scratch.back() = float(end % step);
+}
 }  // namespace
 
 std::unique_ptr<FluidSynthesizer> FluidSynthesizer::Create(int sampleRate, const std::string& path) {
@@ -55,7 +99,8 @@
     s->rate_ = sampleRate > 0 ? sampleRate : 48000;
     s->settings_ = new_fluid_settings();
     if (!s->settings_) return nullptr;
-    fluid_settings_setnum(s->settings_, "synth.sample-rate", s->rate_);
+    // rate_ is the output's rate; the synth's own may be a fraction of it.
+    fluid_settings_setnum(s->settings_, "synth.sample-rate", SynthRate(s->rate_));
     fluid_settings_setnum(s->settings_, "synth.gain", 0.4);
     fluid_settings_setint(s->settings_, "synth.threadsafe-api", 1);
     fluid_settings_setint(s->settings_, "synth.cpu-cores", 1);
@@ -65,7 +110,7 @@
         return nullptr;
     }
     s->description_ = "FluidSynth (" + std::filesystem::path(path).filename().string() + ")";
-    s->scratch_.resize(2 * kBlock);
+    s->scratch_.resize(kScratch);  // zeros: stretching starts from silence at position 0
     return s;
 }
 
@@ -104,14 +149,21 @@
         rate_ = sampleRate;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-        fluid_synth_set_sample_rate(synth_, float(sampleRate));  // still the only way in 2.3
+        fluid_synth_set_sample_rate(synth_, float(SynthRate(rate_)));  // still the only way in 2.3
 #pragma GCC diagnostic pop
+        // Frames held for stretching belong to the old rate, and at step 1 the scratch is
+        // overwritten freely, so a new rate starts from silence at position 0.
+        std::fill(scratch_.begin(), scratch_.end(), 0.0f);
     }
-    // Long requests go in blocks: 1200 frames become 512, 512 and 176.
+    const int step = StepFor(rate_);
+    // Long requests go in blocks: 1200 frames become 512, 512 and 176. At step 2 these take 256,
+    // 256 and 88 frames from the synth.
     for (int done = 0; done < frames;) {
         int n = std::min(kBlock, frames - done);
         float* dst = out + 2 * done;
-        if (add) {
+        if (step > 1) {
+            WriteStretched(synth_, scratch_, dst, n, step, add);
+        } else if (add) {
             // Offsets 0 and 1 with a step of 2 interleave left and right in one buffer. FluidSynth
             // overwrites its target, so adding has to go through the scratch.
             fluid_synth_write_float(synth_, n, scratch_.data(), 0, 2, scratch_.data(), 1, 2);
